The repeatability test for the enemy showcases compares two runs of 300 frames for each stage, and on 8:0 it follows the ball's route only. That length probably ends before the heroine rolls into the second jellyfish, and the walk into a jellyfish without the ball is not compared at all. Two runs with one seed should also be compared through the roll into the walker and through the walk that costs a life, besides the fire on 8:1. Each compared run should also prove that its encounter really took place, so that two equally uneventful runs cannot pass as evidence.

The repeatability test loops over the stage names "8:0" and "8:1". For each it starts two games of 300 frames with the same traced kinds, then compares their stage and player lines and their pictures. It passes no route to `Run`, so 8:0 always gets the default one, which is the ball's route. The only check on the content is that more than 290 lines came back.

The 300 frames are the weak point. The ball's route has two encounters, the landing on the still jellyfish and the later roll into the one that walks towards her. Adding up the key counts of that route, the roll probably starts at about frame 400, so a comparison that stops at 300 covers the landing and the bounces but not the second fall. If a difference between two runs first appeared at that fall, this test would stay green.

The walk without the ball is the other hole. It is the case on 8:0 where she loses a life, so it goes through the damage to the heroine rather than the damage to the enemy. The header comment presents it as one of the showcase's situations, yet no pair of runs is compared on it.

I want a small table of cases inside the test instead of a longer list of stage names. A stage name alone no longer identifies a run, because two of the three cases are on 8:0 and differ in length, extra options and route. The table gives each case a name, and `roll`, `walk` and `fire` then serve both as the scoped trace and as the start of the picture names. The present picture names start with `stage[2]`, which is '0' for both cases on 8:0, so the second case would write over the pictures of the first.

The alternative is to add the comparison to the separate encounter tests. I prefer to keep it in one place, because every case needs the same steps: two runs, two exit codes, equal lines and equal pictures. Spreading them would repeat that block three times and would mix what happens in an encounter with whether it repeats.

The lengths need some care. The `roll` case gets 520 frames, probably the length that the landing and rolling test already uses, and its least line count is 500, the same bound which that test puts on its stage records. The `walk` and `fire` cases run for 300 frames and keep the bound of 290. The hit in the walk probably comes well before frame 200, but I don't shorten that run: the frames at which `TwoPictureOptions` takes its pictures are fixed elsewhere, and 300 is a length that the present test already relies on.

Equal traces are weak evidence if nothing happened in them, so each case also states its outcome. `CostsALife` is false for `roll` and true for the other two, and the test compares it with whether any stage record of the first run has fewer than 10 lives. For `roll` the test additionally requires the walker's fall. Checking the first run is enough for the content, since the second run has to have equal lines.

That fall is already searched for in the landing and rolling test, within its loop over the traced objects. I move the search into `FirstFallFrame`, which returns the first frame where an object of type 1 has no HP left strictly between two x positions, or 0 if there is none. The meaning stays the same. A fallen jellyfish at x 340 meets `std::fabs(t.X - 340) < 40` today and lies between 300 and 380 afterwards, while one at exactly x 380 fails both forms. One at x 760 passes `t.X > 700` today and lies between 700 and 1e9 afterwards. The checks on the types and on the 10 lives stay in the loop.

As an example, suppose two runs on 8:0 agree up to frame 400 and then differ when the walker falls. At present both stop at 300, their lines are equal and the test passes. With the `roll` case both go on to 520, so the differing lines reach `EXPECT_EQ` and the test fails. Or suppose the heroine in the `walk` case stops short of the jellyfish in both runs. Their lines would still be equal, but no record would show fewer than 10 lives, so the comparison with `CostsALife` being true fails and says so.

The extra options of `walk` end in a blank, because the picture options follow them directly in the same string. The route of `fire` is empty, since `Run` probably uses a route on 8:0 only. Both runs of a case finish before the next case begins, as their exit codes are asserted inside the loop, so using the same folder for a different route should be harmless. The header comment also has to say which situations the repeatability claim now covers.

@@ -1,7 +1,8 @@
 // The whole program on the enemy showcases, read back through the stage trace with the traced kinds: on 8_0
 // the rolling heroine's ball takes a still jellyfish and one coming toward her, and without the ball walking
 // into one costs a life and a miss; on 8_1 the fire of a burst shell dropped by a nest reaches her along
-// the floor (a life). Two runs with one seed give the same trace and the same pictures.
+// the floor (a life). Two runs with one seed give the same trace and the same pictures: on the ball's route
+// past both jellyfish, on the walk into one and under the fire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 
 int Int(const TraceRecord& r, const std::string& key) { return headless::TraceInt(r, key); }
 double Num(const TraceRecord& r, const std::string& key) { return headless::TraceNumber(r, key); }
+
+// The first frame in which a jellyfish (type 1) between the two x has no HP left, 0 when there is none.
+int FirstFallFrame(const std::vector<TraceRecord>& frames, double fromX, double toX) {
+    for (const TraceRecord& f : frames) {
+        for (const TracedObject& t : TracedObjects(f)) {
+            if (t.Type == 1 && t.Hp <= 0 && t.X > fromX && t.X < toX) return Int(f, "frame");
+        }
+    }
+    return 0;
+}
 
 // 8_0 from its start cell (x 140), rolling (the new game's Ball in both slots): a short ball jump to the
 // right lands on the still jellyfish at x 340 (it drops with no HP left), the bounces carry her on to x 756,
@@ -55,14 +66,12 @@
     ASSERT_EQ(run->Exit(), 0);
     const auto frames = run->Trace();
     ASSERT_GT(frames.size(), 500u);
-    int landFrame = 0, rollFrame = 0;
+    // The still one (near x 340) and the walker (it walked left from x 1220 to beyond x 700).
+    const int landFrame = FirstFallFrame(frames, 300, 380);
+    const int rollFrame = FirstFallFrame(frames, 700, 1e9);
     for (const TraceRecord& f : frames) {
         for (const TracedObject& t : TracedObjects(f)) {
             EXPECT_EQ(t.Type == 1 || t.Type == 44, true) << "kind 1 comes from types 1 and 44";
-            if (t.Type != 1 || t.Hp > 0) continue;
-            // The still one (near x 340) and the walker (it walked left from x 1220 to beyond x 700).
-            if (!landFrame && std::fabs(t.X - 340) < 40) landFrame = Int(f, "frame");
-            if (!rollFrame && t.X > 700) rollFrame = Int(f, "frame");
         }
         EXPECT_EQ(Int(f, "lives"), 10) << Int(f, "frame");
     }
@@ -126,19 +135,40 @@
 }
 
 TEST_F(EnemyShowcase, TwoRunsWithOneSeedGiveTheSameTraceAndPictures) {
-    for (const char* stage : {"8:0", "8:1"}) {
-        SCOPED_TRACE(stage);
+    // Each case runs on past its encounter, so that what follows from it is compared too.
+    const struct {
+        const char* Name;  // its pictures' names start with it
+        const char* Stage;
+        int Frames;
+        size_t LeastLines;
+        std::string Extra;  // ends in a blank when there is any: the picture options follow
+        const char* Route;
+        bool CostsALife;
+    } cases[] = {
+        {"roll", "8:0", 520, 500, "", kJellyfishRoute, false},
+        {"walk", "8:0", 300, 290, "--magic 1,1 ", kWalkIntoRoute, true},
+        {"fire", "8:1", 300, 290, "", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         // The pictures go to the route folder (the game's current folder is the build folder), one name a
         // run.
-        auto base = [&](const std::string& run) {
-            return (m_Input / (std::string(1, stage[2]) + run)).string();
-        };
-        const auto first = Run(stage, 300, "1,81,82,410", headless::TwoPictureOptions(base("first")));
-        const auto second = Run(stage, 300, "1,81,82,410", headless::TwoPictureOptions(base("second")));
+        auto base = [&](const std::string& run) { return (m_Input / (c.Name + run)).string(); };
+        const auto first = Run(c.Stage, c.Frames, "1,81,82,410",
+                               c.Extra + headless::TwoPictureOptions(base("first")), c.Route);
+        const auto second = Run(c.Stage, c.Frames, "1,81,82,410",
+                                c.Extra + headless::TwoPictureOptions(base("second")), c.Route);
         ASSERT_EQ(first->Exit(), 0);
         ASSERT_EQ(second->Exit(), 0);
+        const auto frames = first->Trace();
+        const bool lifeLost = std::any_of(frames.begin(), frames.end(),
+                                          [](const TraceRecord& f) { return Int(f, "lives") < 10; });
+        EXPECT_EQ(lifeLost, c.CostsALife) << "the compared runs hold the encounter";
+        if (!c.CostsALife) {
+            EXPECT_GT(FirstFallFrame(frames, 700, 1e9), 0) << "the walker falls";
+        }
         const auto a = first->StageAndPlayerLines();
-        EXPECT_GT(a.size(), 290u);
+        EXPECT_GT(a.size(), c.LeastLines);
         EXPECT_EQ(a, second->StageAndPlayerLines());
         headless::ExpectSamePictures(base("first"), base("second"));
     }
